The catalogue CSV tests do not run the step that turns a CSV file into a loudspeaker data file. If a failed build overwrote a good catalogue, they would not notice. Please cover a successful build, a CSV with a bad row, an unreadable CSV and an unwritable target. The tests should check the reported outcome, and that failed builds leave the existing files untouched.

The helper inEnglish hands CSV bytes straight to parseCatalogueCsv, so it only shows what parsing says about them. The check nearest to a real build is builtCatalogueMatchesSource, which looks at a Basic.lsp made earlier and skips when that file does not exist. buildCatalogue is declared to read a CSV file, write the data file atomically, and leave the target as it was when anything is wrong. Its result distinguishes Written, BadRows, CannotRead and CannotWrite. That promise protects a user's existing catalogue, so it deserves a test that does not depend on an earlier build.

I want one test that works in a temporary folder. It first builds a good catalogue and then runs the three failing builds against the same folder. Running them in sequence matters, because a failed build can only damage something if a data file already exists. Calling parseCatalogueCsv and writeLspFile one after the other would not do, since the rule under test is precisely how buildCatalogue joins reading and writing. The build also needs a LocalTexts, and inEnglish currently creates its own inline. I move that value into a small helper, englishTexts, so that both use the same English texts and the C locale.

For the good input, the header plus kGoodRow, the build should report Written with 1 record, and reading the data file should give Ceil5 with 90, 60, 89.5 and 6. For the bad input I use the header, kGoodRow twice, and a Ceil8 row whose angle4 is the word seventy. With the present code, inEnglish could report the fault in such bytes, but no file would be involved. The new test expects BadRows, 0 records written and a single message containing "bad.csv:4: ", because the faulty row is the fourth line. I check only that part of the message, since the declaration does not settle whether the file is named with its folder, and the wording of the fault is a matter for the parsing tests.

The two good rows in the bad file are deliberate. With only one, a build that wrongly wrote just the good rows would produce the same bytes as the first build, and the comparison would miss it. With two, the data file would grow and its hash would change. I compare a snapshot of the whole folder, which also reveals a stray file left behind.

The remaining failures have to be reliable on any machine. A CSV name that does not exist gives CannotRead. For CannotWrite I avoid file permissions, because a privileged user can ignore them. Instead the target is a path beneath good.csv, which is a regular file and so cannot contain anything. For these two I check the outcome and not the message, because the reason comes from the operating system. The snapshot is compared once after all three failures, so it covers each of them.

@@ -15,8 +15,12 @@
 const QByteArray kHeader = "name,angle1,angle4,sensitivity,rated_power\n";
 const QByteArray kGoodRow = "\"Ceil5      \",90,60,89.5,6\n";
 
+LocalTexts englishTexts() {
+    return {StringTable::builtIn(), LanguageOffsets::English, QLocale::c()};
+}
+
 CatalogueCsv inEnglish(QByteArrayView csv) {
-    return parseCatalogueCsv(csv, {StringTable::builtIn(), LanguageOffsets::English, QLocale::c()});
+    return parseCatalogueCsv(csv, englishTexts());
 }
 
 } // namespace
@@ -81,6 +85,38 @@
         }
     }
 
+    // A CSV file whose rows are all good becomes a data file; a build that fails
+    // says in what way and leaves every file in the folder as it was.
+    void build() {
+        using Outcome = CatalogueBuild::Outcome;
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.csv");
+        const QString bad = dir.filePath("bad.csv");
+        const QString lsp = dir.filePath("out.lsp");
+        QVERIFY(writeBytes(good, kHeader + kGoodRow));
+        // Two good rows: writing them alone would change the data file.
+        QVERIFY(writeBytes(bad, kHeader + kGoodRow.repeated(2) + "\"Ceil8\",100,seventy,90,10\n"));
+
+        const CatalogueBuild written = buildCatalogue(good, lsp, englishTexts());
+        QCOMPARE(written.outcome, Outcome::Written);
+        QCOMPARE(written.records, qsizetype(1));
+        QCOMPARE(readLspFile(lsp).value(),
+                 (QList<LspRecord>{lspRecord("Ceil5", 90, 60, 89.5f, 6)}));
+
+        const QStringList before = snapshot(dir.path());
+        const CatalogueBuild refused = buildCatalogue(bad, lsp, englishTexts());
+        QCOMPARE(refused.outcome, Outcome::BadRows);
+        QCOMPARE(refused.records, qsizetype(0));
+        QCOMPARE(refused.messages.size(), qsizetype(1));
+        QVERIFY2(refused.messages[0].contains("bad.csv:4: "), qPrintable(refused.messages[0]));
+        QCOMPARE(buildCatalogue(dir.filePath("none.csv"), lsp, englishTexts()).outcome,
+                 Outcome::CannotRead);
+        // good.csv is a file, so no data file can be made beneath it.
+        QCOMPARE(buildCatalogue(good, good + "/out.lsp", englishTexts()).outcome,
+                 Outcome::CannotWrite);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     void builtCatalogueMatchesSource() {
         const QString built = QStringLiteral(KVX_BIN_DIR "/Basic.lsp");
         if (!QFile::exists(built))
